The in-memory tests of the language file reader run it only in replace mode. Update mode, which changes the texts of keys the table already has, is used only in the test that saves and loads a file by its bare name. That test would pass just as well if the load replaced the table.

We want tests that pin down update mode: which entries, number and name it changes, what a damaged file leaves behind, and that a wrong signature changes nothing. A mix-up of the two modes should then fail a test, because it would lose or add entries in a user's table.

ReadLangFile takes a replace flag, so it has two behaviours. Replace mode empties the table and appends every record in file order. Update mode goes through the same bytes but only changes the texts of keys that the table already has. The in-memory tests here pass true each time, so half of the function's contract is not checked at the level where the bytes can be controlled exactly.

The one place that does use update mode is the test with the bare name french.lng, which calls LoadLangFile with false. Its current table holds a single key, YES, and the file holds the same single key. It empties the text, loads the file and expects "Oui". A load that replaced the table would also leave YES with "Oui", so the check cannot tell the two modes apart.

The cheapest way to separate them on disk is a key that the file lacks. I register NO after the save and give it the text "Non" before the load. In update mode GetLangText(u"NO") must still return "Non". If the load replaced the table, the current table would no longer have NO, and GetLangText would return the bare key "NO", so the new check would fail.

At the end of that test I load the same file again with replace set to true and expect the current table to hold YES with "Oui" and nothing else. The two loads of one file then give two different tables, which states the difference between the modes more plainly than a comment can. It has to come last, because it discards the NO entry that the update check needs.

The main in-memory case needs a file that disagrees with the table in several ways at once. The table holds YES, NO and CANCEL in that order. The file holds CANCEL, RETRY and YES, with the texts "Annuler", "Réessayer" and "Oui". The expected result is YES with "Oui", NO with "No" and CANCEL with "Annuler". That one comparison shows that the table keeps its own order, that a key missing from the file keeps its text, and that RETRY is not added.

The number and name are a separate question, because one could assume that an update touches texts only. The reader's header says that the number and name are read first and that the modes differ in how they treat the records. The table therefore starts with number 3 and the name "Before", and I expect 1 and "Français" afterwards. In the signature test I also read each file in update mode into a table that starts at 7, a number that none of its cases uses, so a number left alone cannot pass by accident.

Damage matters more in update mode than the pass or fail result suggests, because the table keeps living with whatever was read. The header promises that what was read stays. For a file whose first record is good and whose second has a key of 41 units, I expect A to have "new a" and B to keep "old b". A valid record for B follows the bad one in that case, so a reader that skipped the long key and went on would be caught.

The other rows cover a text of 251 units, a cut inside the second record, a missing end marker and a cut inside the name. With the end marker missing, both records are complete, so both texts change even though the read fails. With the cut inside the name, no record has been reached, so both old texts remain. I compare whole record lists here, because in update mode the number of entries is the same in every row and a count would show nothing.

That same weakness affects the wrong signature test. It checks that one entry is left, which would catch a replaced table but not a changed text. Its body also has no records, so an update that ignored the signature would have no text to change. I put a record for OLD with the text "new" into the body and compare the record list with OLD and "x". The new comparison still implies one entry, so the earlier check is not weakened.

For the two modes in that test I call the reader twice on the same table, first with true and then with false, and check the state once. Neither call may change anything, so any change made by either of them shows up in the checks on number, name and records. A loop over the two modes would name the guilty one, but it would add a nesting level for little benefit, since the test is small and easy to step through.

I considered adding update mode to the existing table of reader limits instead of writing a separate test. That table describes its outcome as a number of entries, which is the wrong measure here, and each of its rows would need a further column. A separate test with its own expected lists is easier to read. What the new tests do share is the need to write counted key and text pairs, so I add a small RecordBytes helper that builds them with Counted, by hand like the other expected bytes.

I leave two questions out on purpose. What an update does when the table holds the same key twice, and whether an empty text in the file overwrites an existing one, are not spelled out clearly enough in the header, so a check would be a guess about the reader. Everything I do expect follows from the documented behaviour of the reader and of GetLangText. The opening comment of the test file also needs a sentence on the two modes, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests reading and writing language files, both in memory and on disk. The helpers build the
  * expected bytes by hand: a signature of eight UTF-16 units, a counted name, counted key and text
  * pairs, and an end marker. Tests compare these bytes with the writer's output or feed damaged
- * variants to the reader. The last two tests go through the engine's current table and real files
- * in a scratch folder, and check that refused saves and failed loads leave the earlier state in
- * place.
+ * variants to the reader. The reader is tested in both of its modes: replacing the table's entries
+ * and updating the texts of the keys that the table already has. The last two tests go through the
+ * engine's current table and real files in a scratch folder, and check that refused saves and
+ * failed loads leave the earlier state in place.
  */
 #include "foundation/lang_file.h"
 
@@ -57,6 +58,15 @@
     for (const CVyLangStr* entry = table.FirstEntry(); entry; entry = entry->NextEntry())
         records.emplace_back(entry->Key(), entry->Text());
     return records;
+}
+
+// The bytes of the records as a file holds them, without the end marker.
+std::string RecordBytes(const RecordList& records)
+{
+    std::string bytes;
+    for (const auto& [key, text] : records)
+        bytes += Counted(key) + Counted(text);
+    return bytes;
 }
 
 class LangFile : public ::testing::Test {
@@ -127,6 +137,11 @@
         CVyLangTable read;
         ASSERT_TRUE(ReadLangFile(read, true, bytes));
         EXPECT_EQ(read.languageNumber, c.number);
+        // An update takes the number too. No case uses 7, so a number left alone would show.
+        CVyLangTable updated;
+        updated.languageNumber = 7;
+        ASSERT_TRUE(ReadLangFile(updated, false, bytes));
+        EXPECT_EQ(updated.languageNumber, c.number);
     }
 }
 
@@ -167,9 +182,56 @@
     EXPECT_EQ(table.Name(), std::u16string(31, u'n'));
 }
 
+TEST_F(LangFile, UpdateChangesOnlyTheTextsOfKnownKeys)
+{
+    CVyLangTable table;
+    table.languageNumber = 3;
+    table.SetName(u"Before");
+    table.Append(u"YES", u"Yes");
+    table.Append(u"NO", u"No");
+    table.Append(u"CANCEL", u"Cancel");
+    // The file lacks NO, has the other two in reverse order, and has RETRY, which the table lacks.
+    const std::string records = RecordBytes({{u"CANCEL", u"Annuler"}, {u"RETRY", u"Réessayer"}, {u"YES", u"Oui"}});
+    ASSERT_TRUE(ReadLangFile(table, false, Header(u"Français") + records + kEndMarker));
+    EXPECT_EQ(table.languageNumber, 1);
+    EXPECT_EQ(table.Name(), u"Français");
+    EXPECT_EQ(Records(table), (RecordList{{u"YES", u"Oui"}, {u"NO", u"No"}, {u"CANCEL", u"Annuler"}}));
+}
+
+TEST_F(LangFile, UpdateKeepsTheTextsReadBeforeTheDamage)
+{
+    const std::string first = RecordBytes({{u"A", u"new a"}}), second = RecordBytes({{u"B", u"new b"}});
+    const std::string longKey = RecordBytes({{std::u16string(41, u'K'), u"x"}});
+    const std::string longText = RecordBytes({{u"B", std::u16string(251, u't')}});
+    const RecordList none = {{u"A", u"old a"}, {u"B", u"old b"}};
+    const RecordList firstOnly = {{u"A", u"new a"}, {u"B", u"old b"}};
+    const RecordList both = {{u"A", u"new a"}, {u"B", u"new b"}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        RecordList records;
+    };
+    // The good record after the long key must not be reached.
+    const Case cases[] = {
+        {"key of 41", Header() + first + longKey + second + kEndMarker, firstOnly},
+        {"text of 251", Header() + first + longText + kEndMarker, firstOnly},
+        {"cut inside a record", Header() + first + second.substr(0, 3), firstOnly},
+        {"no end marker", Header() + first + second, both},
+        {"cut inside the name", Header().substr(0, 19), none},
+    };
+    for (const auto& c : cases) {
+        CVyLangTable table;
+        table.Append(u"A", u"old a");
+        table.Append(u"B", u"old b");
+        EXPECT_FALSE(ReadLangFile(table, false, c.bytes)) << c.what;
+        EXPECT_EQ(Records(table), c.records) << c.what;
+    }
+}
+
 TEST_F(LangFile, WrongSignatureLeavesTheTableAlone)
 {
-    const std::string body = Counted(u"Test") + kEndMarker;
+    // The record has the table's key, so an update that went ahead would change its text.
+    const std::string body = Counted(u"Test") + RecordBytes({{u"OLD", u"new"}}) + kEndMarker;
     // The four inputs are a wrong letter, lower case, single-byte text too short for a signature,
     // and no bytes at all.
     for (const std::string& bytes :
@@ -180,9 +242,10 @@
         table.SetName(u"keep");
         table.Append(u"OLD", u"x");
         EXPECT_FALSE(ReadLangFile(table, true, bytes));
+        EXPECT_FALSE(ReadLangFile(table, false, bytes));
         EXPECT_EQ(table.languageNumber, 3);
         EXPECT_EQ(table.Name(), u"keep");
-        EXPECT_EQ(Records(table).size(), 1u);
+        EXPECT_EQ(Records(table), (RecordList{{u"OLD", u"x"}}));
     }
 }
 
@@ -230,13 +293,21 @@
 
     // Empties the text first, so "Oui" can come back only from the file.
     FindLangString(CurrentLangTable(), u"YES")->SetText(u"");
+    // Registered after the save, so the file lacks this key.
+    AddLangString(u"NO", u"No");
+    FindLangString(CurrentLangTable(), u"NO")->SetText(u"Non");
     ASSERT_TRUE(LoadLangFile(u"french.lng", false));
     EXPECT_EQ(GetLangText(u"YES"), u"Oui");
+    EXPECT_EQ(GetLangText(u"NO"), u"Non") << "an update keeps a key the file lacks";
     EXPECT_FALSE(LoadLangFile(u"missing.lng", false));
     EXPECT_FALSE(LoadLangFile(folder.WidePath("missing.lng"), false));
     // The parent folder does not exist, so the save reports failure.
     EXPECT_FALSE(SaveLangFile(folder.WidePath("no/such/folder.lng"), false));
     EXPECT_EQ(GetLangText(u"YES"), u"Oui") << "failed loads change nothing";
+
+    // The same file in replace mode leaves only its own key.
+    ASSERT_TRUE(LoadLangFile(u"french.lng", true));
+    EXPECT_EQ(Records(CurrentLangTable()), (RecordList{{u"YES", u"Oui"}}));
 }
 
 } // namespace
